The desktop tests wait for set lengths of time: the pauses between steps, the delay between keys and the time limit on reading the clipboard. On a slow or heavily loaded machine these can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests stretch these three waits with a whole number from 1 to 10 in the environment variable LUMO_WAIT_FACTOR. Unset or empty, it changes nothing. An unusable value should be reported on stderr and otherwise ignored. The gap inside a double click must stay as it is.

Three waits here have their length written into the code. Pause sleeps for exactly the milliseconds it is given, PressKeys passes xdotool a delay of 60, and ClipboardBytes gives xclip 5 seconds through timeout. StandInWindowManager::Send depends on the first of these, because no answer comes back through its pipe and it simply calls Pause(2000). All of these are guesses about how fast the program under test reacts, and nothing outside the source can adjust them.

When a guess is too short, the failure is misleading. If the window manager's command needs three seconds to take effect, Send returns after two and the test goes on to look at a window that has not changed yet. If the clipboard's owner answers after six seconds, timeout has already stopped xclip, and the test most likely gets empty text, as if nothing had been copied. Neither result says that the machine was slow.

I prefer one factor to a separate setting for each wait, since a slow machine is slow for all of them and one number is easy to set for a whole test run. Simply raising the constants would make every fast machine pay as well. An environment variable also leaves the signatures of Pause, PressKeys and ClipboardBytes alone, so existing calls need no change. Tests that poll with Pause benefit too: the opening test tries up to 100 times with Pause(100) in between, so its sleeping budget of 10 seconds grows to 30 with a factor of 3, while it still stops as soon as the file has been modified.

With LUMO_WAIT_FACTOR=3, Pause(2000) sleeps for 6000 milliseconds where it now sleeps for 2000, PressKeys("Escape") runs xdotool key --delay 180 Escape where it now passes 60, and the clipboard command begins with timeout 15 where it now begins with timeout 5. With the variable unset or empty the factor is 1, so the sleep is 2000 milliseconds and the two commands come out with the same text as today. A longer clipboard limit costs time only when the owner is slow or silent, because timeout returns as soon as xclip ends.

The double click is the one delay that must not follow the factor. Its 80 milliseconds are part of the gesture and not a wait for the program: at a factor of 10 the clicks would be 800 milliseconds apart, and a toolkit would probably take them for two single clicks. I leave that command alone and say why beside it, so that nobody scales it later for the sake of consistency.

The factor needs an upper bound for a similar reason. As far as I know, xdotool spreads the key delay over the press and the release, so a very large delay would hold a key down long enough for the X server to start repeating it. At 10 the delay is 600 milliseconds, of which the key is probably held for about half, and that should stay below the usual repeat threshold. Ten times the usual wait is also generous for any machine worth testing on.

Values such as 0, 25, 1.5 or 3x fall outside what is accepted. Falling back to 1 without a word would leave someone believing that the waits had been stretched, so the fallback prints one line on stderr naming the value and the accepted range. strtol together with a check that the text has been used up catches trailing characters, and a number too large for long comes back as LONG_MAX, which the range check refuses. Reading the variable once per process keeps that message from repeating at every pause. In Pause I multiply the chrono duration and not the int argument, so a long pause cannot overflow int.

A test should pin down that Pause(100) sleeps at least 300 milliseconds with a factor of 3, and that 3x prints the message and leaves the waits at their usual length. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts. The comment in Send also has to change, since it calls the pause fixed and that stops being true.

@@ -4,7 +4,8 @@
  * status, so a failed tool shows up as empty text, an empty picture or no windows. Window ids stay
  * the text that FindWindows cut out, ready to be passed on to the focus and geometry calls. The
  * window manager is the exception: it runs as long as its object lives and takes its commands
- * through a pipe.
+ * through a pipe. On a slow machine LUMO_WAIT_FACTOR=3 makes the pauses, the delay between keys and
+ * the clipboard's time limit three times as long.
  */
 #include "Desktop.h"
 
@@ -74,7 +75,26 @@
     return out;
 }
 
-void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// How many times longer than usual to wait, from LUMO_WAIT_FACTOR: a whole number from 1 to 10.
+// Unset or empty means 1. The variable is read once per process, so a bad value is reported once.
+static int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("LUMO_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The upper bound keeps PressKeys from holding a key so long that the X server repeats it.
+        if (*end == '\0' && value >= 1 && value <= 10) return int(value);
+        std::fprintf(stderr, "LUMO_WAIT_FACTOR: '%s' is not a whole number from 1 to 10, using 1\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// Sleeps for the given time multiplied by the wait factor.
+void Pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) * WaitFactor());
+}
 
 Screenshot TakeScreenshot(const std::string& keepAs) {
     // Depth 8 makes each sample one byte, as the reading below expects.
@@ -111,12 +131,15 @@
 
 void DoubleClick(int x, int y) {
     MovePointer(x, y);
+    // This delay ignores the wait factor: further apart, the clicks would count as two single ones.
     Run("xdotool click --repeat 2 --delay 80 1");
 }
 
 // The keys go to the shell unquoted, so several names parted by spaces are pressed one after
-// another.
-void PressKeys(const std::string& keys) { Run("xdotool key --delay 60 " + keys); }
+// another. The wait factor stretches the delay, to let a slow program take in each key.
+void PressKeys(const std::string& keys) {
+    Run("xdotool key --delay " + std::to_string(60 * WaitFactor()) + " " + keys);
+}
 
 // xdotool cannot read titles outside ASCII; xwininfo can.
 std::vector<std::string> FindWindows(const std::string& titlePattern) {
@@ -159,8 +182,10 @@
 }
 
 // The text comes from the program that owns the clipboard; the timeout keeps one that doesn't
-// answer from hanging the test.
-std::string ClipboardBytes() { return Run("timeout 5 xclip -o -selection clipboard 2>/dev/null"); }
+// answer from hanging the test. It is 5 seconds, multiplied by the wait factor.
+std::string ClipboardBytes() {
+    return Run("timeout " + std::to_string(5 * WaitFactor()) + " xclip -o -selection clipboard 2>/dev/null");
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -180,7 +205,8 @@
     if (!m_pipe) return;
     std::fputs((line + "\n").c_str(), m_pipe);
     // Without the flush the line would stay in this process's buffer. No answer comes back through
-    // the pipe, so a fixed pause gives the command time to take effect.
+    // the pipe, so a pause gives the command time to take effect. Where two seconds are too short,
+    // the wait factor stretches it.
     std::fflush(m_pipe);
     Pause(2000);
 }
